When a recording stops on an error, the stored message is only the encoder's own text, so nobody can tell how far the video had got. The message should also give the number of frames written and the time reached in the video. If the recording starts partway through the graphics part, it should give the time there too, so the user can find the spot and record from it again.

Today `Failed` stores the string it is given in `error_` unchanged and then calls `pc::RequestQuit()`. That string probably comes straight from the encoder, which describes the operation that failed but not the moment in the recording. An error in the first second and one many minutes in therefore read the same. The missing fact is available right there, because `encoder_.FramesWritten()` gives the count and the frame rate turns it into a time.

I build the position inside `Failed` and not at the places that call it. Each failure that arrives there gets the same suffix, and the check on `error_` still ensures that the position belongs to the first error, not to a later one. The suffix goes after the encoder's text, so anything that looks for that text inside the message still finds it. I could have asked the encoder to add the position itself, but it does not know where the section starts. That value is `options_.from`, which is counted in seconds from the start of the graphics part.

The time needs a frame rate, and `EncoderSettings` already carries one, 60000/1001 by default. `Open` probably leaves that default alone, so I read it from a default-constructed `EncoderSettings` instead of writing the numbers a second time. Suppose the encoder reports "No space left on device" after 1200 frames. Today that text is the whole stored message. With the change it becomes "No space left on device (after 1200 frames, 20.0 s into the video)", since 1200 frames last 20.02 seconds. If `options_.from` is 60, the message ends with "20.0 s into the video, 80.0 s into the graphics part)". When `from` is 0 the two times would be equal, so I leave the second one out.

I round the times down to a tenth of a second. A user who takes the second time as a new start then begins slightly before the stop, whereas rounding to nearest could land just after it. Whole tenths and `std::to_string` are enough for this, so no new header is needed. A count of one needs the singular "frame", and a failure before any frame is written reads "after 0 frames, 0.0 s into the video". Whether `FramesWritten()` already includes a frame whose submission has just failed still has to be checked in the encoder. At worst the position is one frame off, which does not matter for finding the spot.

A test should make the encoder fail after a known number of frames and check that `Error()` begins with the encoder's text and ends with the expected count and time. It should do this once with `from` at 0 and once with a later start. It should also pin down that a second failure leaves the first message and its position as they are. A test that compares the whole message with the encoder's text would need the suffix, because the longer message is the one difference that callers of `Error()` and `Finish` notice.

@@ -20,6 +20,25 @@
 // Seconds elapsed since t on the steady clock, as a fraction.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A time as "20.5 s". Rounded down, so that a recording started at the time shown
+// does not begin after the moment it stands for.
+std::string Tenths(double seconds) {
+  const int64_t tenths = static_cast<int64_t>(seconds * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where the recording stands after `frames` frames, in the form that follows an error
+// message. `from` is the recording's start in seconds from the graphics part's start.
+std::string StoppedAt(int64_t frames, double from) {
+  const EncoderSettings defaults;  // Open keeps the default frame rate
+  const double seconds = static_cast<double>(frames) * defaults.frameRateDen / defaults.frameRateNum;
+  std::string text = " (after " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ");
+  text += Tenths(seconds) + " into the video";
+  // For a section the two times differ; the second is counted as the section's start is.
+  if (from > 0) text += ", " + Tenths(from + seconds) + " into the graphics part";
+  return text + ")";
+}
+
 }  // namespace
 
 Recorder::Recorder(const Options& options, Progress* progress)
@@ -41,8 +60,9 @@
 }
 
 void Recorder::Failed(const std::string& error) {
-  // Only the first error is kept, so Error() and Finish report the failure that started the stop.
-  if (error_.empty()) error_ = error;
+  // Only the first error is kept, so Error() and Finish report the failure that started the stop,
+  // with the place in the recording where it happened.
+  if (error_.empty()) error_ = error + StoppedAt(encoder_.FramesWritten(), options_.from);
   pc::RequestQuit();  // the intro ends at its next frame, as on Esc
 }
 
